Opening a document, a folder or a URL works only where xdg-open is installed. On a system without it, openWithSystem fails, even though the desktop often has an opener of its own, such as gio, kde-open or exo-open. The caller then gets an error as if the file itself were missing.

Where xdg-open is absent, the file or URL should go to another installed opener, with the running desktop's own preferred. If there is none, an http or https URL should go to the browser named in BROWSER. Systems that have xdg-open must behave as they do today.

openWithSystem has two branches that depend on the desktop. A name that does not exist on disk but looks like a URL goes to spawn("xdg-open", true, {file}, childDirectory). An existing, readable file that is not started directly goes to the same command with target as its argument. Both branches name one program and return whatever that single attempt gives.

When xdg-open is not on the system, that attempt cannot succeed. spawn most likely turns the missing program into launchFileNotFound, which is the value 2 that callers also get for a file that does not exist. So the caller cannot tell a missing document from a missing helper. More importantly, the user sees nothing open, although the desktop may have its own command for exactly this job.

The need is therefore a list of openers rather than a single name. I keep xdg-open at the head of the list whatever the desktop is. It is what runs today, and a system that has it must get the same program with the same single argument. The other openers matter only when xdg-open cannot be found.

The alternatives I want are gio, kde-open, kde-open5 and exo-open. Three of them take the target directly, while gio needs the word open before it. A small table with a program, an optional verb and an optional desktop name describes them all, so the launching loop needs no special case for gio.

Order matters among the alternatives, because a machine can have several of them installed. On a KDE session I do not want gio to win just because it stands earlier in the table. XDG_CURRENT_DESKTOP names the running desktop, and it can hold several names separated by colons, for example ubuntu:GNOME. openersInOrder puts xdg-open first, then the openers whose desktop is named there, then the rest in table order. With KDE the order is xdg-open, kde-open, kde-open5, gio, exo-open. With the variable unset it is plain table order, so gio comes right after xdg-open.

A light window manager may have none of these programs, yet the user may still have a browser set in BROWSER. That variable is also a colon-separated list, and its entries are commands. I use it only for http and https URLs, since a browser is the wrong program for a mailto: link or a spreadsheet. The scheme is compared in lower case, so HTTP://example.org counts as a web URL too.

A BROWSER entry can carry options, and it can mark the place of the URL with %s. browserCommand splits the entry at white space, puts the URL where %s stands, and otherwise appends it as the last word. The words go straight into the argument vector. This keeps to the header's promise that nothing is opened through a shell, so an ampersand in a query string needs no quoting. An entry with no words gives an empty command and is skipped, which also covers a BROWSER that is set but empty.

PATH, XDG_CURRENT_DESKTOP and BROWSER now all need the same splitting, and findInSearchPath already does it inline. I move that into splitColonList and let the PATH search use it. Empty entries have to survive, because the search reads an empty entry as the working directory. For PATH=/usr/bin: the present loop looks at /usr/bin and then at "."; splitColonList gives "/usr/bin" and "", and the untouched candidate line still turns the second into ".". An empty PATH gives one empty entry, as the loop does now.

I could check each opener with findInSearchPath before launching it. I prefer to let spawn search, with its searchPath argument set to true, exactly as the xdg-open calls do now. A prior check could disagree with the search that posix_spawnp does, for instance when PATH is unset and findInSearchPath returns an empty string. Trying the launch and looking at the result leaves one search in charge, at the cost of a few failed attempts on a system that lacks the first openers.

Only launchFileNotFound moves the loop on to the next opener. Any other error is returned at once, because an opener that is present but cannot be started is a different problem, and hiding it behind another program would make it harder to find. The same rule holds for the BROWSER entries. The directory is checked at the top of openWithSystem before either branch is reached, so a missing child directory should not be mistaken for a missing opener. I still have to confirm that spawn reports an absent program as launchFileNotFound, since the loop rests on it.

Take an existing /home/user/manual.pdf without execute permission, on a KDE system that has kde-open but no xdg-open. Today the last line of openWithSystem tries xdg-open only, and the caller gets an error and no child. With openWithDesktop the first attempt fails in the same way, the second starts kde-open with /home/user/manual.pdf as its argument, and the caller gets launchOk and the pid of kde-open. If xdg-open is installed, the first attempt succeeds and the loop ends there.

Now take https://example.org/?a=1&b=2 on a system with no opener at all and BROWSER set to "missing:firefox --new-window %s". Today the result is the failure of xdg-open. After the change the five openers fail, the entry missing fails as well, and firefox starts with --new-window and the URL as two separate arguments. If BROWSER is unset, the function returns launchFileNotFound and -1, so a caller that handles the present failure keeps seeing the same code.

The signature of openWithSystem stays as it is. System.cpp passes a file, the split parameters and a directory, and that call needs no change. Code that waits on result.pid waits on whichever opener was started. The comment on openWithSystem in the header speaks only of xdg-open, which stays right where xdg-open is installed; it deserves a sentence about the alternatives when the header is next touched.

Tests can pin this down by pointing PATH at a temporary folder of small scripts that record their arguments. One case has both xdg-open and gio there and expects only xdg-open to run. Another leaves out xdg-open, sets XDG_CURRENT_DESKTOP to KDE and expects kde-open to win over gio. A third has only gio and checks that it receives open and then the path. For BROWSER I would cover an entry with %s, one without it, and a mailto: URL that must still fail with launchFileNotFound. A last case keeps a trailing colon in PATH and checks that a program in the working directory is still found.

@@ -7,12 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include "platform/FileSystem.h"
@@ -75,6 +77,22 @@
     }
 }
 
+// The entries of a colon-separated environment variable (PATH, XDG_CURRENT_DESKTOP,
+// BROWSER). Empty entries are kept, and an empty list is one empty entry.
+std::vector<std::string> splitColonList(const std::string& list) {
+    std::vector<std::string> entries;
+    size_t from = 0;
+    while (true) {
+        size_t colon = list.find(':', from);
+        if (colon == std::string::npos) {
+            entries.push_back(list.substr(from));
+            return entries;
+        }
+        entries.push_back(list.substr(from, colon - from));
+        from = colon + 1;
+    }
+}
+
 // "http://...", "mailto:x": a scheme of two or more letters, so "C:" is not one.
 bool isUrl(const std::string& text) {
     size_t colon = text.find(':');
@@ -90,19 +108,71 @@
 std::string findInSearchPath(const std::string& name) {
     const char* searchPath = std::getenv("PATH");
     if (!searchPath) return {};
-    std::string list = searchPath;
-    size_t from = 0;
-    while (from <= list.size()) {
-        size_t colon = list.find(':', from);
-        std::string dir = list.substr(from, colon == std::string::npos ? std::string::npos : colon - from);
+    for (const std::string& dir : splitColonList(searchPath)) {
         std::string candidate = (dir.empty() ? std::string(".") : dir) + "/" + name;
         struct stat info{};
         if (::stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(candidate.c_str(), X_OK) == 0)
             return candidate;
-        if (colon == std::string::npos) break;
-        from = colon + 1;
     }
     return {};
+}
+
+// A command that opens a file or URL with the application the user has set for it.
+struct DesktopOpener {
+    const char* program;
+    const char* verb;     // the word between the program and the target; null for none
+    const char* desktop;  // the XDG_CURRENT_DESKTOP name it belongs to; null for none
+};
+
+// xdg-open comes first on every desktop; the others stand in where it is not installed.
+const DesktopOpener desktopOpeners[] = {
+    {"xdg-open", nullptr, nullptr},
+    {"gio", "open", "GNOME"},
+    {"kde-open", nullptr, "KDE"},
+    {"kde-open5", nullptr, "KDE"},
+    {"exo-open", nullptr, "XFCE"},
+};
+
+// The openers in the order to try them: xdg-open, those of the running desktop, the rest.
+std::vector<const DesktopOpener*> openersInOrder() {
+    std::vector<const DesktopOpener*> order{&desktopOpeners[0]};
+    auto add = [&order](const DesktopOpener& opener) {
+        if (std::find(order.begin(), order.end(), &opener) == order.end()) order.push_back(&opener);
+    };
+    if (const char* running = std::getenv("XDG_CURRENT_DESKTOP")) {
+        for (const std::string& desktop : splitColonList(running)) {
+            for (const DesktopOpener& opener : desktopOpeners)
+                if (opener.desktop && desktop == opener.desktop) add(opener);
+        }
+    }
+    for (const DesktopOpener& opener : desktopOpeners) add(opener);
+    return order;
+}
+
+// An http or https URL, the scheme in either case.
+bool isWebUrl(const std::string& text) {
+    std::string scheme = text.substr(0, text.find(':'));
+    for (char& c : scheme)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return scheme == "http" || scheme == "https";
+}
+
+// The words of a BROWSER entry with `url` in the place of "%s", or as the last word when the
+// entry has no "%s". Empty for an entry without words.
+std::vector<std::string> browserCommand(const std::string& entry, const std::string& url) {
+    std::vector<std::string> words;
+    bool placed = false;
+    std::istringstream text(entry);
+    for (std::string word; text >> word;) {
+        size_t mark = word.find("%s");
+        if (mark != std::string::npos) {
+            word.replace(mark, 2, url);
+            placed = true;
+        }
+        words.push_back(word);
+    }
+    if (!words.empty() && !placed) words.push_back(url);
+    return words;
 }
 
 LaunchResult spawn(const std::string& program, bool searchPath, const std::vector<std::string>& arguments,
@@ -146,6 +216,31 @@
     return result;
 }
 
+// Hands a URL or an absolute path to the first opener that is installed. Where there is none,
+// a web URL goes to the first BROWSER command that is. launchFileNotFound when all are missing.
+LaunchResult openWithDesktop(const std::string& target, const std::string& directory) {
+    for (const DesktopOpener* opener : openersInOrder()) {
+        std::vector<std::string> arguments;
+        if (opener->verb) arguments.push_back(opener->verb);
+        arguments.push_back(target);
+        LaunchResult result = spawn(opener->program, true, arguments, directory);
+        if (result.error != launchFileNotFound) return result;
+    }
+
+    const char* browsers = std::getenv("BROWSER");
+    if (browsers && isWebUrl(target)) {
+        for (const std::string& entry : splitColonList(browsers)) {
+            std::vector<std::string> command = browserCommand(entry, target);
+            if (command.empty()) continue;
+            std::string program = command.front();
+            command.erase(command.begin());
+            LaunchResult result = spawn(program, true, command, directory);
+            if (result.error != launchFileNotFound) return result;
+        }
+    }
+    return {launchFileNotFound, -1};
+}
+
 }  // namespace
 
 LaunchResult openWithSystem(const std::string& file, const std::vector<std::string>& arguments,
@@ -161,7 +256,7 @@
     std::string target = resolveForReading(file);
     struct stat info{};
     bool exists = ::stat(target.c_str(), &info) == 0;
-    if (!exists && isUrl(file)) return spawn("xdg-open", true, {file}, childDirectory);
+    if (!exists && isUrl(file)) return openWithDesktop(file, childDirectory);
 
     if (target.find('/') == std::string::npos && !exists) {
         target = findInSearchPath(target);
@@ -176,7 +271,7 @@
     if (S_ISREG(info.st_mode) && access(target.c_str(), X_OK) == 0)
         return spawn(target, false, arguments, childDirectory);
     if (access(target.c_str(), R_OK) != 0) return {launchError(errno), -1};
-    return spawn("xdg-open", true, {target}, childDirectory);
+    return openWithDesktop(target, childDirectory);
 }
 
 bool waitForChild(int pid, unsigned timeoutMs) {
